The SeventeenLevels row nests its XML 19 levels deep, so a reader whose limit had slipped to 17 or 18 levels would still pass. The metainfo tests should pin the limit exactly: 17 levels refused, 16 levels still read.

The row named SeventeenLevels expects MetainfoDepth with a message containing "more than 16 levels", so it is meant to sit just past the limit. Its text does not. The replaced list item is already on level 6, under component, releases, release, description and ul, and the row puts 13 nested a elements inside it. The innermost element is therefore on level 19. The likely cause is that ul and li were left out of the count, since 4 plus 13 gives 17.

The consequence is a blind spot. A reader that accepted 17 or 18 levels would still refuse this text and could still give the same message, so the row would stay green. DeepNesting cannot help, because its nesting goes far beyond any such limit. The opposite mistake, a limit that is too strict, needs a document exactly 16 levels deep that is read without a fault.

I could simply delete two a elements from the literal, but a hand-counted run of tags is how the number went wrong. I prefer to build the text from the wanted depth, with the item's own level stated once beside the loop. NestedTo(17) wraps "Faster start" in 11 a elements and ends on level 17, where the present literal ends on level 19. NestedTo(16) wraps it in 10 and ends on level 16. Both rows of the boundary then come from the same code and differ by a single level.

The accepted case needs its own test, because the table's rows describe refusals. It checks only that problem.Ok() holds; what the notes make of the unknown a elements is a separate question. Both expectations rest on the reader counting component as level 1. The wording "more than 16 levels" implies this, and it is probably how the reader counts, but running the two cases has to confirm it. The fault and message expected for SeventeenLevels stay as they are.

@@ -132,6 +132,21 @@
     return text;
 }
 
+// Complete with the text of its first list item wrapped in further elements until the innermost
+// one is on the given level. The item itself is on level 6: component, releases, release,
+// description, ul, li.
+std::string NestedTo(int levels) {
+    std::string item = "Faster start";
+    for (int level = 6; level < levels; ++level) item = "<a>" + item + "</a>";
+    return Replaced(Complete, "Faster start", item);
+}
+
+TEST(Metainfo, SixteenLevelsAreStillRead) {
+    // The deepest nesting allowed; the SeventeenLevels row below goes one level further.
+    const MetainfoRead read = ReadMetainfo(Bytes(NestedTo(16)), "C");
+    EXPECT_TRUE(read.problem.Ok()) << read.problem.message;
+}
+
 // Nearly every row damages Complete in one place, so the fault reported can be traced to that
 // change.
 std::vector<BadMetainfo> BadMetainfos() {
@@ -157,11 +172,7 @@
          PackageFault::MetainfoEntity, "entities"},
         {"DeepNesting", Replaced(Complete, "<p>Fixes", deep + "Fixes"), PackageFault::MetainfoDepth,
          "deeper than any metainfo needs"},
-        {"SeventeenLevels",
-         Replaced(Complete, "<li>Faster start</li>",
-                  "<li><a><a><a><a><a><a><a><a><a><a><a><a><a>x</a></a></a></a></a></a></a></a>"
-                  "</a></a></a></a></a></li>"),
-         PackageFault::MetainfoDepth, "more than 16 levels"},
+        {"SeventeenLevels", NestedTo(17), PackageFault::MetainfoDepth, "more than 16 levels"},
         {"NotClosed", Replaced(Complete, "</summary>", "</summery>"), PackageFault::MetainfoSyntax,
          "not well-formed"},
         {"CutShort", Complete.substr(0, Complete.size() / 2), PackageFault::MetainfoSyntax,
